The provider probe tests that start a run each write out the same configuration, and each has its own statement to remove the run's directory. That statement stands after the checks, so a fatal assertion that fails first ends the test and leaves the directory on the machine. Two tests also carry the same loop for picking out the events that matter. Please remove this repetition, and make sure that a run's directory is gone before the test checks the printed lines. The existing checks and the values sent to the probe should stay as they are.

The tests that use the probe's run command share a routine. They build a JSON configuration, start the probe with it, parse the printed lines, check them, and remove the directory that the run created. Each test spells this out for itself, so what is particular to a test is hard to tell from what every run needs.

The removal is the part that is actually weak. A run names its workspace on its last line, and the tests call std::filesystem::remove_all on the parent of that path. In several places the call comes after an ASSERT macro. Such a macro returns from the test body when it fails, so the cleanup below it is skipped exactly when something has gone wrong.

The Claude bridge test shows this well. Suppose the probe prints Started, Approval, Completed and an end line whose workspace is run-7/workspace, because the agent's output was lost. The filter then leaves two events, ASSERT_EQ(events.size(), 3U) fails, and the test returns with run-7 still on disk. The run of raw lines has the same order of statements, and the approving run has ASSERT_GE(lines.size(), 3U) ahead of its removal.

The cure is to tie the removal to reading the output. A fixture function, lines_of_run, takes the ProcessResult, parses its stdout_text with json_lines, removes the parent of the workspace named on the last line, and returns the lines. In the example above, run-7 is gone before the event count is compared. The assertion fails just as it did and prints the same lines, but nothing is left behind.

I considered a guard object that removes the directory in its destructor. It would survive a failed assertion too, but each test would have to create one after parsing and before its first fatal check, which is the same ordering rule that the present code gets wrong. Nothing in these tests looks inside the workspace: the approving run checks only its file name, which is plain path arithmetic and needs no directory on disk. So there is no reason to keep the directory alive for longer than the parsing.

I also considered a function that takes the configuration and does everything, including starting the probe. The approving run compares result.exit_code with 0 and prints stderr_text when that fails, so it needs the whole ProcessResult. The other runs do not check the exit code, and I do not want to add an expectation about it for a refused or timed-out run without knowing what the program promises there. Taking the ProcessResult as the argument serves both uses.

In the approving run I call lines_of_run before the exit code assertion. Otherwise a run that prints its end line and then exits with another status would again leave its directory. The assertion keeps its expected value and its message, and only its position relative to the parsing differs.

The new function must cope with output that has no usable last line. If the probe prints nothing, json_lines returns an empty vector, and calling back() on that would be undefined behaviour. lines_of_run therefore checks for an empty vector and for a missing workspace key, reports a failure with the full output, and returns what it has. A last line that is not JSON comes back from json_lines as null, and contains returns false for null, so that case takes the same path.

This has a consequence in the raw lines test. Its event count assertion streams lines.back().dump() when it fails, which is unsafe for an empty vector. The bridge test already streams result_text(lines) at the same point, and that is safe for any number of lines and more helpful. I use it in both places. The condition is unchanged, so a passing run behaves the same.

The configurations are the second repetition. All four name a record, the bin_dir of the fake agents, a known version, an execution id, a prompt and the model "default". run_config builds these six fields and takes the ones that vary as arguments. The approving run still gets the record from acp_record, HERMES at "1.0", "exec-1" and "do it", and the raw lines run still gets OPENCODE at "1.0", "exec-2" and "p". The resulting JSON values are equal to the present ones.

timeout_ms and approve stay out of run_config. Whether approve is present at all has a meaning, because the refusal test erases it for its second run to get an agent that nobody answers. A parameter with a default would hide that difference. Setting file["approve"] in the test keeps it visible, and the raw lines run, which sets neither field today, goes on without them.

The third repetition is the loop that drops Ignored, Started and the end line, which stands in the same form in the bridge test and the raw lines test. I move it into agent_events along with the remark that contains has to come first because the end line has no type. For the lines Started, Output, Output, Completed and an end line, it returns the two Output events and Completed, as the loop does now. The approving run collects type names and expects Started among them, so it asks a different question and keeps its own loop.

The fake agents' steps and the records stay written in the tests, since they are what each test is about. The functions go into the fixture, because run_config needs agents_ and the others serve the same tests. The explanations move with the code: why a known version is given, why the parent directory is the one removed, and that a refused run names a workspace too. run_config takes the known versions as JSON, so a test still shows the key and the version as a pair next to its record.

No separate test seems necessary for this. The existing runs go through the new functions on their normal paths, and they cover a completed run, a refused configuration, a timeout and raw lines. What should hold afterwards is that the assertions keep their expectations, that the probe gets the same configurations, and that the second run of the refusal test, with its timeout of 300, is cleaned up before ASSERT_GE(lines.size(), 2U) can end the test.

@@ -109,6 +109,48 @@
              "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"session/prompt\",\"params\":"
              "{\"sessionId\":\"__DRAVON_SESSION_ID__\"}}\n"},
             {"decoder", "acp:hermes_error"}};
+  }
+
+  // The configuration of a run by an agent installed in agents_. The agent has a single script,
+  // made for the run. With a known version it need not be started first to be asked for one. What
+  // only some runs set, such as "approve" and "timeout_ms", is added by the test.
+  json::Json run_config(const json::Json& record, const json::Json& known_versions,
+                        const std::string& execution_id, const std::string& prompt) const {
+    return {{"record", record},
+            {"bin_dir", agents_.root().string()},
+            {"known_versions", known_versions},
+            {"execution_id", execution_id},
+            {"prompt", prompt},
+            {"model", "default"}};
+  }
+
+  // The lines that a run printed, its end line last. The run's directory is removed here, before
+  // a failed assertion can end the test.
+  static std::vector<json::Json> lines_of_run(const testing::ProcessResult& result) {
+    auto lines = json_lines(result.stdout_text);
+    // Even a refused run names a workspace, so a last line without one is a failure.
+    if (lines.empty() || !lines.back().contains("workspace")) {
+      ADD_FAILURE() << "no workspace on the last line of: " << result.stdout_text;
+      return lines;
+    }
+    // The workspace is a folder inside the run's own directory, so the parent is removed to take
+    // everything with it.
+    const std::filesystem::path workspace = lines.back()["workspace"].get<std::string>();
+    std::filesystem::remove_all(workspace.parent_path());
+    return lines;
+  }
+
+  // The events among the lines of a run, without Started and Ignored.
+  static std::vector<json::Json> agent_events(const std::vector<json::Json>& lines) {
+    std::vector<json::Json> events;
+    for (const json::Json& line : lines) {
+      // The end line has no type, so contains comes first and keeps the comparisons from reading a
+      // missing key.
+      if (line.contains("type") && line["type"] != "Ignored" && line["type"] != "Started") {
+        events.push_back(line);
+      }
+    }
+    return events;
   }
 
   // The root of this directory is also the bin_dir that the configurations give the probe to
@@ -222,18 +264,11 @@
                             {{"request", permission}},
                             {{"stdout", done.dump() + "\n"}}};
   const auto hermes = agents_.install("hermes", json::Json{{"steps", steps}}.dump());
-  // The agent has a single script, made for the run. With a known version it need not be started
-  // first to be asked for one.
-  const json::Json file = {{"record", acp_record()},
-                           {"bin_dir", agents_.root().string()},
-                           {"known_versions", {{"HERMES", "1.0"}}},
-                           {"execution_id", "exec-1"},
-                           {"prompt", "do it"},
-                           {"model", "default"},
-                           {"approve", true}};
+  json::Json file = run_config(acp_record(), {{"HERMES", "1.0"}}, "exec-1", "do it");
+  file["approve"] = true;
   const auto result = probe({"run", write(file)}, "");
+  const auto lines = lines_of_run(result);
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
-  const auto lines = json_lines(result.stdout_text);
   ASSERT_GE(lines.size(), 3U) << result.stdout_text;
   std::vector<std::string> types;
   // The last line tells how the run ended and is not an event, so the loop stops one short of it.
@@ -246,9 +281,6 @@
   EXPECT_EQ(end["error"], nullptr);
   const std::filesystem::path workspace = end["workspace"].get<std::string>();
   EXPECT_EQ(workspace.filename(), "workspace");
-  // The workspace is a folder inside the run's own directory, so the parent is removed to take
-  // everything with it.
-  std::filesystem::remove_all(workspace.parent_path());
   const auto answers = testing::FakeAgentDir::stdin_lines(hermes);
   // Three script requests and then the reply to the permission request, which is therefore at
   // index 3.
@@ -262,13 +294,10 @@
   // A model name of 300 characters is refused. No event is printed then, and the end line is the
   // whole output.
   bad_model["model"] = std::string(300, 'm');
-  const auto refused = json_lines(probe({"run", write(bad_model)}, "").stdout_text);
+  const auto refused = lines_of_run(probe({"run", write(bad_model)}, ""));
   ASSERT_EQ(refused.size(), 1U);
   EXPECT_EQ(refused[0]["end"], "error");
   EXPECT_TRUE(refused[0]["error"].get<std::string>().starts_with("InvalidConfig("));
-  // Even a refused run names a workspace, so its directory has to be removed as well.
-  std::filesystem::remove_all(
-      std::filesystem::path(refused[0]["workspace"].get<std::string>()).parent_path());
 }
 
 // A refusal reaches the agent in its own protocol and the agent goes on to its end; without
@@ -292,21 +321,14 @@
                             {{"request", permission}},
                             {{"stdout", done.dump() + "\n"}}};
   const auto hermes = agents_.install("hermes", json::Json{{"steps", steps}}.dump());
-  json::Json file = {{"record", acp_record()},
-                     {"bin_dir", agents_.root().string()},
-                     {"known_versions", {{"HERMES", "1.0"}}},
-                     {"execution_id", "exec-1"},
-                     {"prompt", "do it"},
-                     {"model", "default"},
-                     {"timeout_ms", 5000},
-                     {"approve", false}};
-  auto lines = json_lines(probe({"run", write(file)}, "").stdout_text);
+  json::Json file = run_config(acp_record(), {{"HERMES", "1.0"}}, "exec-1", "do it");
+  file["timeout_ms"] = 5000;
+  file["approve"] = false;
+  auto lines = lines_of_run(probe({"run", write(file)}, ""));
   ASSERT_FALSE(lines.empty());
   // The line before the end line is the last event. Completed here means that a refused request
   // does not fail the run.
   EXPECT_EQ(lines[lines.size() - 2]["type"], "Completed") << lines[lines.size() - 2].dump();
-  std::filesystem::remove_all(
-      std::filesystem::path(lines.back()["workspace"].get<std::string>()).parent_path());
   auto answers = testing::FakeAgentDir::stdin_lines(hermes);
   ASSERT_EQ(answers.size(), 4U);
   // The refusal is sent as a cancelled outcome and does not pick the offered "no" option. The line
@@ -320,11 +342,9 @@
   // timeout of 300 ms is what ends the run, with Failed as its last event.
   file.erase("approve");
   file["timeout_ms"] = 300;
-  lines = json_lines(probe({"run", write(file)}, "").stdout_text);
+  lines = lines_of_run(probe({"run", write(file)}, ""));
   ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines[lines.size() - 2]["type"], "Failed") << lines[lines.size() - 2].dump();
-  std::filesystem::remove_all(
-      std::filesystem::path(lines.back()["workspace"].get<std::string>()).parent_path());
   // At most the three script lines, and no answer: a busy machine may end the agent before it
   // has read them all.
   answers = testing::FakeAgentDir::stdin_lines(hermes);
@@ -355,23 +375,11 @@
                              {"start_args", {"--mcp-config", "__DRAVON_PERMISSION_MCP_CONFIG__"}},
                              {"start_input", "go\n"},
                              {"decoder", "raw"}};
-  const json::Json file = {{"record", record},
-                           {"bin_dir", agents_.root().string()},
-                           {"known_versions", {{"CLAUDE_CODE", "1.0"}}},
-                           {"execution_id", "exec-3"},
-                           {"prompt", "p"},
-                           {"model", "default"},
-                           {"timeout_ms", 5000},
-                           {"approve", false}};
-  const auto lines = json_lines(probe({"run", write(file)}, "").stdout_text);
-  std::vector<json::Json> events;
-  for (const json::Json& line : lines) {
-    // The end line has no type, so contains comes first and keeps the comparisons from reading a
-    // missing key.
-    if (line.contains("type") && line["type"] != "Ignored" && line["type"] != "Started") {
-      events.push_back(line);
-    }
-  }
+  json::Json file = run_config(record, {{"CLAUDE_CODE", "1.0"}}, "exec-3", "p");
+  file["timeout_ms"] = 5000;
+  file["approve"] = false;
+  const auto lines = lines_of_run(probe({"run", write(file)}, ""));
+  const auto events = agent_events(lines);
   ASSERT_EQ(events.size(), 3U) << result_text(lines);
   EXPECT_EQ(events[0]["type"], "Approval");
   // The action joins the agent and the tool name, and the target is the command from the tool's
@@ -380,8 +388,6 @@
   EXPECT_EQ(events[0]["target"], "rm -rf build");
   EXPECT_EQ(events[1], json::Json({{"type", "Output"}, {"text", "after the answer"}}));
   EXPECT_EQ(events[2]["type"], "Completed");
-  std::filesystem::remove_all(
-      std::filesystem::path(lines.back()["workspace"].get<std::string>()).parent_path());
   // What the agent's side received is kept in a file beside its executable, so this checks the
   // reply itself and not just the probe's report of it.
   std::ifstream bridge(claude.string() + ".bridge");
@@ -401,26 +407,14 @@
                              {"parse_mode", "RawLines"}, {"exit_zero_completes", true},
                              {"start_args", {"run"}},    {"start_input", "go\n"},
                              {"resume_args", {"run"}},   {"decoder", "raw"}};
-  const json::Json file = {{"record", record},
-                           {"bin_dir", agents_.root().string()},
-                           {"known_versions", {{"OPENCODE", "1.0"}}},
-                           {"execution_id", "exec-2"},
-                           {"prompt", "p"},
-                           {"model", "default"}};
-  const auto lines = json_lines(probe({"run", write(file)}, "").stdout_text);
-  std::vector<json::Json> events;
-  for (const json::Json& line : lines) {
-    if (line.contains("type") && line["type"] != "Ignored" && line["type"] != "Started") {
-      events.push_back(line);
-    }
-  }
-  ASSERT_EQ(events.size(), 3U) << lines.back().dump();
+  const json::Json file = run_config(record, {{"OPENCODE", "1.0"}}, "exec-2", "p");
+  const auto lines = lines_of_run(probe({"run", write(file)}, ""));
+  const auto events = agent_events(lines);
+  ASSERT_EQ(events.size(), 3U) << result_text(lines);
   EXPECT_EQ(events[0], json::Json({{"type", "Output"}, {"text", "first"}}));
   EXPECT_EQ(events[1], json::Json({{"type", "Output"}, {"text", "second"}}));
   EXPECT_EQ(events[2]["type"], "Completed");
   EXPECT_EQ(lines.back()["end"], "terminal");
-  std::filesystem::remove_all(
-      std::filesystem::path(lines.back()["workspace"].get<std::string>()).parent_path());
   // The start_input reached the agent's standard input; at(0) throws, and so fails the test, if
   // nothing was logged.
   EXPECT_EQ(testing::FakeAgentDir::stdin_lines(agent).at(0), "go");
